The tests for the signers, signature and deletion-reason dialogs leave gaps. Accepting the warning about an inactive person is not covered. What the signers dialog hands back is never sent to the server and read again, and the code from the signature prompt never signs a note. Nothing shows that a locked code works again later, and the deletion-reason cases miss a changed choice and a Cancel without one. Please cover these. Notes locked by a test should also be released when it ends, even early, because some currently stay locked.

I start with the locks, because several of the scenarios I want to add need another note. `Note` creates a note, locks it and returns its number, and its comment makes the lock the caller's responsibility. The deletion-reason test honours that with two `UnlockDocument` calls as its last statements. The signers test ends directly after its loop and releases nothing, so its note stays locked.

The deletion-reason test has a weakness too. Its `ASSERT_TRUE(action.Success)` leaves the function when signing fails, and then neither `UnlockDocument` call at the end runs. In that test I would have to repeat the release on the early path, and each new test would have to remember it as well.

The fixture is the right owner for this. `Note` can record each number it has locked, and `TearDown` can release them before the encounter is cleared and the session goes down. googletest runs `TearDown` after a fatal assertion in the test body, so the early return is covered as well. `Note` has to stop being static for that, which is harmless because its callers are test bodies derived from the fixture. The declaration of `UnlockDocument` says that unlocking twice does no harm, but once the fixture does it the explicit calls serve no purpose, so they go.

I considered a small guard object returned by `Note` instead. It would also survive an early return, but each test would have to keep the guard alive and take the number out of it. A list in the fixture leaves `const qint64 signedNote = Note({"Signed text."})` as it is and cannot be forgotten by the next test.

Next come the signers. The table test sets `Answers["Inactive User Alert"]` to `mrCancel` for the whole loop, so the warning about an inactive account is always declined there. In the case that brings the warning, the expected result is the single line `10002^ZZDEMO,NURSE^NURSE`. If the dialog refused an inactive person whatever the user answered, that case would still pass.

I therefore want a run in which the warning is accepted. The session's `Answers` map gives OK for any caption without an entry, so a separate test that sets no answer is enough. It picks person 10003, expects him as the one row in `DstList`, then adds the nurse, 10002. After OK the dialog should have shown exactly one box, the warning, and handed back two signers where the declined run hands back one.

For those two signers I compare the person numbers and not the whole lines. The third piece of the inactive person's line is whatever the server reports for him, and I have no firm basis for its text. The order also probably depends on how the list arranges its rows. The count of two together with the presence of both numbers pins down what matters without guessing. The warning text is now needed in two places, so it becomes one constant with the same characters.

The second signers gap is the server side. The table compares `result.Signers` with literal strings, which shows what the dialog produces but not that the server understands it. `UpdateAdditionalSigners` is documented to add a signer for a line with a title and to remove one for a line ending in `REMOVE`, and `LoadAdditionalSigners` gives the current lines with the role. That makes a full circle possible: add the nurse in the dialog, send the result, read the signers back, and open the dialog again with exactly what was read.

In the second run the nurse has to be in `DstList` before anything is picked, since she now comes from the server's own lines. Removing all signers and pressing OK should give one line that starts with `10002^` and ends with `^REMOVE`. After that line is sent, reading the signers again should show no line of hers. I also check that she is absent before the first run, so that her later presence can only come from what was sent. One thing I rely on is that the server accepts signers for a note that is still unsigned; the declarations suggest it, and it is worth confirming when the test first runs.

Four places now open the dialog in the same way, so the opening belongs in one helper. It clears `Boxes`, registers the answer before the modal call, and passes the same font size of 8 and tab of 6 that the loop passes today. The loop keeps its comparisons and only its opening changes. Clearing inside the helper also guarantees that the boxes compared after a run belong to that run alone.

The signature prompt has a similar open end. Its test checks that `code` differs from `DEMOSIG1` and that `Decrypt(code)` gives `DEMOSIG1`. The purpose of that value, though, is to be passed to `SignDocument`, which takes the code enciphered. Signing a fresh note with the very string the prompt returned closes the gap in a few lines, and a failure prints the server's reason.

The test of the locked code moves the server's clock by 601 seconds and expects `1` back. Nothing afterwards in that test proves that the right code is good again, although the comment there says that this is the point of moving the clock. With `DEMOSIG1` typed once more after the clock call, I expect no message box and a code that deciphers to `DEMOSIG1`. That also strengthens the four boxes counted before it: the refusal of the right code then demonstrably comes from the lock and not from the code.

In the deletion-reason cases, OK without a choice, each single choice and Cancel after a choice are there. Two ordinary paths are missing. A user may choose privacy and then administrative action; today no case selects both buttons, and the new one expects `Reason()` to go from `P` to `A` and the call to return `A`. A user may also press Cancel with nothing chosen, which should return `CANCEL` without the box that asks for a reason. The existing comparison of `Boxes` for the whole test still expects exactly one box, so it verifies that last point by itself.

Those additions make the trace label ambiguous, because it is built from the expected reason, and `A` and `CANCEL` would each occur twice. Giving each case a name solves this and follows what the signers table already does. I also check `Reason()` before any choice in the first case, which shows that the dialog opens with neither button selected. The existing checks all remain, and the standard headers for what the file uses are included directly, since `std::any_of` is new and the others are currently picked up through other headers.

@@ -22,6 +22,11 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
 constexpr qint64 kProvider = 10001;
@@ -47,14 +52,17 @@
         Encounter->SetDateTime(FetchServerNow());
     }
     void TearDown() override {
+        // The locks are released first, while the session that holds them is still up.
+        for (const qint64 note : Locked)
+            UnlockDocument(note);
         Encounter->Clear();
         MainFrameSession::TearDown();
     }
     // A group therapy note of the provider's for the first demo patient, locked, with its text.
-    static qint64 Note(const QStringList& Lines) {
-        // The note is returned locked, and the lock is the caller's to release. Failure is thrown
-        // because the fatal assertions of googletest work only in functions that return void; the
-        // exception then fails the test.
+    qint64 Note(const QStringList& Lines) {
+        // The note is returned locked, and TearDown releases the lock, also when a fatal assertion
+        // has ended the test early. Failure is thrown because the fatal assertions of googletest
+        // work only in functions that return void; the exception then fails the test.
         TEditNoteRec note;
         note.DocType = 3;
         note.IsNewNote = true;
@@ -66,8 +74,13 @@
         CreateDocument(created, note, "100001");
         if (created.IEN <= 0 || !LockDocument(created.IEN).isEmpty())
             throw std::runtime_error(created.ErrorText.toStdString());
+        Locked.push_back(created.IEN);
         return created.IEN;
     }
+
+private:
+    // The notes that Note has locked in this test.
+    std::vector<qint64> Locked;
 };
 
 // Selects the person in a long list of persons, paging to him by name.
@@ -80,6 +93,28 @@
 }
 
 using TScript = std::function<void(TfrmAddlSigners& Dialog, QStringList& Boxes)>;
+
+// The box shown for a person whose account is inactive; OK takes him all the same.
+const QString kInactiveWarning =
+    "Inactive User Alert: This entry can be selected, however their system account has been\r\n temporarily "
+    "inactivated and that person should be contacted to resolve the issue.";
+
+// Opens the dialog on the note, lets Script do the user's part and returns the dialog's answer.
+// Boxes then holds the message boxes of this run alone.
+int RunSigners(qint64 NoteIEN, int Mode, const QStringList& Exclusions, const TScript& Script, QStringList& Boxes,
+               TSignerResult& Result) {
+    Boxes.clear();
+    // The answer is registered before the dialog opens, because ShowAdditionalSigners does not
+    // return until the script has closed it.
+    TModalWindowAnswers<TfrmAddlSigners> answers({[&](TfrmAddlSigners& Dialog) { Script(Dialog, Boxes); }});
+    return ShowAdditionalSigners(8, NoteIEN, Mode, FetchServerNow(), 6, Result, Exclusions);
+}
+
+// Whether one of the signer lines is the person's, whatever the name and role in it.
+bool HasSigner(const QStringList& Lines, qint64 Person) {
+    const QString start = QString::number(Person) + "^";
+    return std::any_of(Lines.begin(), Lines.end(), [&](const QString& Line) { return Line.startsWith(start); });
+}
 
 // One run of the dialog: how it is opened, what the user does in it, and what must come of it. The
 // message boxes are compared as a whole list, so an unexpected one fails the case as surely as a
@@ -133,8 +168,7 @@
              Dialog.OKClick();
          },
          {"Error adding signers: You have already selected that additional signer",
-          "Inactive User Alert: This entry can be selected, however their system account has been\r\n temporarily "
-          "inactivated and that person should be contacted to resolve the issue."},
+          kInactiveWarning},
          mrOk, {"10002^ZZDEMO,NURSE^NURSE"}, 0},
         {"removing a signer the note had sends its removal", 1,
          {kProviderAuthor, "10002^Zzdemo,Nurse^Additional Signer"},
@@ -187,13 +221,8 @@
     Answers["Inactive User Alert"] = mrCancel;
     for (const SignersCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Boxes.clear();
-        // The answer is registered before the dialog opens, because ShowAdditionalSigners does not
-        // return until the script has closed it.
-        TModalWindowAnswers<TfrmAddlSigners> answers(
-            {[&](TfrmAddlSigners& Dialog) { c.Script(Dialog, Boxes); }});
         TSignerResult result;
-        const int answer = ShowAdditionalSigners(8, note, c.Mode, FetchServerNow(), 6, result, c.Exclusions);
+        const int answer = RunSigners(note, c.Mode, c.Exclusions, c.Script, Boxes, result);
         EXPECT_EQ(answer, c.ExpectedAnswer);
         EXPECT_EQ(Boxes, c.ExpectedBoxes);
         // A cancelled dialog must report no change, and its signers and cosigner stay empty and 0.
@@ -201,6 +230,70 @@
         EXPECT_EQ(result.Signers, c.ExpectedSigners);
         EXPECT_EQ(result.Cosigner, c.ExpectedCosigner);
     }
+}
+
+TEST_F(SignerDialogs, AnInactiveSignerIsAddedWhenTheWarningIsTaken) {
+    const qint64 note = Note({"Some text."});
+    TSignerResult result;
+    // No answer is set for the warning here, so it is answered with OK.
+    const int answer = RunSigners(
+        note, 1, {kProviderAuthor},
+        [](TfrmAddlSigners& Dialog, QStringList&) {
+            Pick(*Dialog.cboSrcList, kInactive, "ZZDEMO,EXPIRED");
+            Dialog.AddSignerClick();
+            ASSERT_EQ(Dialog.DstList->Count(), 1);
+            EXPECT_EQ(Dialog.DstList->GetIEN(0), kInactive);
+            Pick(*Dialog.cboSrcList, kNurse, "ZZDEMO,NURSE");
+            Dialog.AddSignerClick();
+            EXPECT_EQ(Dialog.DstList->Count(), 2);
+            Dialog.OKClick();
+        },
+        Boxes, result);
+    EXPECT_EQ(answer, mrOk);
+    EXPECT_EQ(Boxes, QStringList{kInactiveWarning});
+    EXPECT_TRUE(result.Changed);
+    // Only the persons are compared: the order of the two lines is the list's affair.
+    EXPECT_EQ(result.Signers.size(), 2);
+    EXPECT_TRUE(HasSigner(result.Signers, kInactive)) << result.Signers.join("\n").toStdString();
+    EXPECT_TRUE(HasSigner(result.Signers, kNurse)) << result.Signers.join("\n").toStdString();
+    EXPECT_EQ(result.Cosigner, 0);
+}
+
+TEST_F(SignerDialogs, TheServerTakesTheSignersAsTheDialogHandsThemBack) {
+    const qint64 note = Note({"Some text."});
+    ASSERT_FALSE(HasSigner(LoadAdditionalSigners(note), kNurse));
+
+    TSignerResult added;
+    const int addAnswer = RunSigners(
+        note, 1, {kProviderAuthor},
+        [](TfrmAddlSigners& Dialog, QStringList&) {
+            Pick(*Dialog.cboSrcList, kNurse, "ZZDEMO,NURSE");
+            Dialog.AddSignerClick();
+            Dialog.OKClick();
+        },
+        Boxes, added);
+    ASSERT_EQ(addAnswer, mrOk);
+    UpdateAdditionalSigners(note, added.Signers);
+    const QStringList current = LoadAdditionalSigners(note);
+    ASSERT_TRUE(HasSigner(current, kNurse)) << current.join("\n").toStdString();
+
+    // The second run is opened with the server's own lines, not with lines written here.
+    TSignerResult removed;
+    const int removeAnswer = RunSigners(
+        note, 1, current,
+        [](TfrmAddlSigners& Dialog, QStringList&) {
+            ASSERT_EQ(Dialog.DstList->Count(), 1);
+            EXPECT_EQ(Dialog.DstList->GetIEN(0), kNurse);
+            Dialog.RemoveAllSignersClick();
+            Dialog.OKClick();
+        },
+        Boxes, removed);
+    ASSERT_EQ(removeAnswer, mrOk);
+    ASSERT_EQ(removed.Signers.size(), 1);
+    EXPECT_TRUE(HasSigner(removed.Signers, kNurse)) << removed.Signers[0].toStdString();
+    EXPECT_TRUE(removed.Signers[0].endsWith("^REMOVE")) << removed.Signers[0].toStdString();
+    UpdateAdditionalSigners(note, removed.Signers);
+    EXPECT_FALSE(HasSigner(LoadAdditionalSigners(note), kNurse));
 }
 
 TEST_F(SignerDialogs, TheSignatureCodeIsCheckedAndOnlyItsEncipheredFormLeaves) {
@@ -231,6 +324,10 @@
     // deciphering it gives the typed one again.
     EXPECT_NE(code, "DEMOSIG1");
     EXPECT_EQ(Decrypt(code), "DEMOSIG1");
+    // Signing takes the code exactly as the prompt handed it back.
+    TActionRec action;
+    SignDocument(action, Note({"Some text."}), code);
+    EXPECT_TRUE(action.Success) << action.Reason.toStdString();
 }
 
 TEST_F(SignerDialogs, CancelEscAndALockedCodeGiveNoCode) {
@@ -270,6 +367,16 @@
     // The code is locked only for a while, so the clock is moved on to let later tests sign with
     // it again.
     EXPECT_EQ(RemoteCallText("XTEST ADVANCE CLOCK", {"601"}), "1");
+    // The right code is accepted at once now, so its refusal above came from the lock.
+    Boxes.clear();
+    TModalWindowAnswers<TfrmSignItem> answers({[](TfrmSignItem& Dialog) {
+        Dialog.txtESCode->setText("DEMOSIG1");
+        Dialog.OKClick();
+    }});
+    QString code;
+    AskSignatureCode("Text", "Sign Note", code);
+    EXPECT_EQ(Boxes, QStringList{});
+    EXPECT_EQ(Decrypt(code), "DEMOSIG1");
 }
 
 TEST_F(SignerDialogs, TheDeletionReasonIsAskedOnlyWhenTheServerWantsOne) {
@@ -289,11 +396,14 @@
     SignDocument(action, signedNote, Encrypt("DEMOSIG1"));
     ASSERT_TRUE(action.Success) << action.Reason.toStdString();
     const struct {
+        const char* Name;
         std::function<void(TfrmNoteDelReason&)> Answer;
         QString Reason;
     } cases[] = {
-        {[](TfrmNoteDelReason& Dialog) {
+        {"OK waits for a choice",
+         [](TfrmNoteDelReason& Dialog) {
              EXPECT_EQ(Dialog.windowTitle(), "Reason for Deletion");
+             EXPECT_EQ(Dialog.Reason(), "") << "nothing is chosen for the user";
              // OK without a choice brings the box and keeps the dialog open.
              Dialog.OKClick();
              EXPECT_TRUE(Dialog.isVisible());
@@ -301,21 +411,34 @@
              Dialog.OKClick();
          },
          "A"},
-        {[](TfrmNoteDelReason& Dialog) {
+        {"the privacy reason",
+         [](TfrmNoteDelReason& Dialog) {
              Dialog.radPrivacy->setChecked(true);
              Dialog.cmdOK->click();
          },
          "P"},
-        {[](TfrmNoteDelReason& Dialog) {
+        {"the last choice counts",
+         [](TfrmNoteDelReason& Dialog) {
+             Dialog.radPrivacy->setChecked(true);
+             EXPECT_EQ(Dialog.Reason(), "P");
+             Dialog.radAdmin->setChecked(true);
+             EXPECT_EQ(Dialog.Reason(), "A");
+             Dialog.OKClick();
+         },
+         "A"},
+        {"Cancel after a choice",
+         [](TfrmNoteDelReason& Dialog) {
              // A reason is chosen first, to show that Cancel overrides it. "CANCEL" is distinct
              // from the empty reason, which means that none was needed.
              Dialog.radPrivacy->setChecked(true);
              Dialog.cmdCancel->click();
          },
          "CANCEL"},
+        // Unlike OK, Cancel needs no choice and brings no box.
+        {"Cancel without a choice", [](TfrmNoteDelReason& Dialog) { Dialog.cmdCancel->click(); }, "CANCEL"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Reason.toStdString());
+        SCOPED_TRACE(c.Name);
         TModalWindowAnswers<TfrmNoteDelReason> answers({c.Answer});
         QString reason;
         // Asking for the reason deletes nothing, so one signed note serves all the cases.
@@ -324,9 +447,6 @@
     }
     // Boxes is not cleared between the cases, so this is the only box of the whole test.
     EXPECT_EQ(Boxes, QStringList{"Reason Required: A reason must be selected, otherwise press cancel."});
-    // Releases the locks that Note took on both notes.
-    UnlockDocument(signedNote);
-    UnlockDocument(unsignedNote);
 }
 
 } // namespace
